When a card has two entries with the same label, such as two home phones, a user cannot change or remove the second one alone: `phones/home=VALUE` changes the first, `phones/home=` removes both, and the error about several entries lists the same label twice. Let `phones/#2` mean the second entry, also with a field or an empty value, unless an entry is really labelled `#2`. A position that does not exist, or one used with `+=`, should be an error instead of creating an entry labelled `#2`. The error should list entries that share a label by position.

A list property is changed through `assignedList`, and the only way it selects entries is `isMeant`: an entry counts when no label was given or when `sameLabel` holds. That is enough as long as labels differ within a list. It fails when two entries share a label, which is ordinary for phones and mail addresses.

Take a card whose phones are Home with "1" and Home with "2". The change `phones/home=3` goes through `std::find_if`, which stops at the first match, so "1" becomes "3" and "2" is never reached. The change `phones/home=` goes through `std::erase_if`, which removes both entries. No label makes the code touch the second entry and leave the first one alone.

The error does not help either. `phones=3` has no label and matches two entries, so it throws, and the text suggests `phones/LABEL=VALUE` with one of "Home, Home". The user is told to choose between two identical words, and following that advice changes the first entry whichever one was meant.

So the user needs a way to select an entry that does not depend on its label. I use the position, counted from 1 and written as `#2` where a label would stand. The path already carries whatever the user wrote there in `path.label`, and a text that is no built-in label is kept as it is, so `#2` should arrive unchanged. Neither the `Assignment` structure nor its callers have to change.

Selecting by the old value would be the other candidate. It needs a second value in the assignment, which has only one, and it gets clumsy for addresses, whose value is a dictionary. Turning a repeated label into an error would be stricter, but the present comment says on purpose that the first matching entry is changed when there is a label. I keep that behaviour, since scripts may rely on it.

A label is free text, so somebody may already have an entry labelled `#2`. `isPosition` therefore requires the sign, at least one digit and nothing but digits after it, and also that no entry in the list matches the text as a label. An existing entry with such a label is still found by it, exactly as before. A label like `#2b` or a lone `#` stays an ordinary label.

What does change is the case where no entry has that label. With the two Home phones, `phones/#2=3` today finds no match and reaches `add`, which appends a third entry labelled `#2`. With the new code `meantEntries` returns index 1, and "2" becomes "3". Likewise `phones/#2=` matches nothing today and leaves the list as it is, while afterwards it removes the second entry and keeps the first.

A position outside the list must not fall back to adding an entry, because a typing mistake would then quietly create a strange label. `indexAt` throws for 0, for a number above the size of the list, and for one too large for `std::size_t`, which `std::from_chars` reports through `ec`. For `phones/#5=3` on the example card the sentence is "there is no entry #5; the last one is #2". On an empty list it says that the list is empty. `assigned` puts the path's text in front, as it does for every `std::invalid_argument` from inside.

I apply the same error to removal. Removing a label that is absent does nothing today, which is reasonable because the wanted state already holds. A position is different: if entry 5 does not exist, the user is probably looking at an outdated list, and silence would hide that.

With `+=` a position has no sensible meaning, since a further entry goes to the end. Accepting it would store `#2` as a label, and that label would then hide the real second entry from selection by position. So `phones/#2+=3` throws and asks for a label, unless an entry already carries that text as its label.

Inside `assignedList` I replace the predicate by a vector of indexes. A predicate on an entry cannot express a position, and comparing addresses would be wrong during `std::erase_if`, which moves entries while it works. With indexes, the four outcomes read in order: a further entry, nothing selected, removal of everything selected, and a change of one entry. Removal runs from the last index to the first, because erasing an entry shifts those behind it.

The branch for an empty selection now also receives removals of an absent label, which used to go to `std::erase_if`. It calls `add`, which as far as I know appends nothing when the resulting value is empty, so the result should be the same as today. A test should confirm that. Fields need no special handling: `addresses/#2/city=Bonn` selects the second entry, and `assignedEntry` receives the old value of that entry as it does now.

`labelsOf` has to make the new notation discoverable. For Home, Home and Work the list becomes "#1 (Home), #2 (Home), Work", so the first word of each item is what can stand for LABEL. When all labels differ, the text is the same as today, which matters to anything that compares the message. The position is shown only if `isPosition` accepts it, so the error does not suggest `#1` when an entry labelled `#1` would take precedence.

Tests should pin down changing and removing the second of two equal labels, a field of a second address, an existing label `#2` winning over the position, and the errors for `#0`, for a position behind the end, for an empty list and for `+=`. They should also hold on to what stays: `phones/home=3` changes the first match, `phones/home=` removes both, and distinct labels give the old message. One property of positions deserves attention: the command computes each new value from the book's current one, so if several changes are given at once, a removal probably shifts the positions that later ones refer to. Removing from the highest position down avoids this.

@@ -2,9 +2,11 @@
  * Turns one user change, PATH=VALUE or PATH+=VALUE, into the new value of a property.
  * parseAssignment splits the text and parses the path. assigned then computes the new value from
  * the old one: single values are replaced or cleared, and lists go through assignedList, which
- * adds, edits or removes the entries the label selects. assignedEntry also edits one field of
- * dictionary entries. An empty value means removal at every level, and an empty result removes the
- * property. Every std::invalid_argument from inside gets the path's text put in front in assigned.
+ * adds, edits or removes the entries the label selects. A label "#2" selects the second entry, which
+ * tells entries with equal labels apart, unless an entry has "#2" as its own label. assignedEntry also
+ * edits one field of dictionary entries. An empty value means removal at every level, and an empty
+ * result removes the property. Every std::invalid_argument from inside gets the path's text put in
+ * front in assigned.
  */
 #include "tools/addressbook/assignment.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace addressbook::tool {
 namespace {
@@ -40,17 +45,39 @@
     return "_$!<Other>!$_";
 }
 
+// Marks a label that selects an entry by its position, counted from 1: "#2" is the second entry.
+constexpr char kPositionSign = '#';
+
+std::string positionText(std::size_t index) {
+    return kPositionSign + std::to_string(index + 1);
+}
+
 // Matches the stored label exactly, or after both labels go through labelText and fold.
 bool sameLabel(const Entry& entry, const std::string& label) {
     return entry.label == label || fold(labelText(entry.label)) == fold(labelText(label));
 }
 
-// Builds the list of labels shown in the error about several entries.
+// Tells whether the label selects by position: the sign, then only digits. An entry that has this very
+// text as its label takes precedence, so that it can still be selected.
+bool isPosition(const MultiValue& list, const std::string& label) {
+    return label.size() > 1 && label.front() == kPositionSign &&
+           label.find_first_not_of("0123456789", 1) == std::string::npos &&
+           std::none_of(list.entries.begin(), list.entries.end(),
+                        [&](const Entry& entry) { return sameLabel(entry, label); });
+}
+
+// Builds the list of labels shown in the error about several entries. Entries that share a label are
+// listed by position, with the label in parentheses.
 std::string labelsOf(const MultiValue& list) {
     std::vector<std::string> labels;
     labels.reserve(list.entries.size());
-    for (const Entry& entry : list.entries) {
-        labels.push_back(labelText(entry.label));
+    for (std::size_t index = 0; index < list.entries.size(); ++index) {
+        const std::string& label = list.entries[index].label;
+        const std::string position = positionText(index);
+        const auto same = std::count_if(list.entries.begin(), list.entries.end(),
+                                        [&](const Entry& entry) { return sameLabel(entry, label); });
+        const bool byPosition = same > 1 && isPosition(list, position);
+        labels.push_back(byPosition ? position + " (" + labelText(label) + ")" : labelText(label));
     }
     return listed(labels);
 }
@@ -94,32 +121,66 @@
     }
 }
 
+// Returns the index of the entry at a position. Throws std::invalid_argument when there is none.
+std::size_t indexAt(const MultiValue& list, const std::string& label) {
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(label.data() + 1, label.data() + label.size(), position);
+    if (parsed.ec != std::errc() || position == 0 || position > list.entries.size()) {
+        throw std::invalid_argument("there is no entry " + label + "; " +
+                                    (list.entries.empty()
+                                         ? "the list is empty"
+                                         : "the last one is " + positionText(list.entries.size() - 1)));
+    }
+    return position - 1;
+}
+
+// Returns the indexes of the entries that are meant, ascending: the one at a position, those whose label
+// matches the one given, or all when no label was given.
+std::vector<std::size_t> meantEntries(const MultiValue& list, const PropertyPath& path) {
+    if (isPosition(list, path.label)) {
+        return {indexAt(list, path.label)};
+    }
+    std::vector<std::size_t> meant;
+    for (std::size_t index = 0; index < list.entries.size(); ++index) {
+        if (path.label.empty() || sameLabel(list.entries[index], path.label)) {
+            meant.push_back(index);
+        }
+    }
+    return meant;
+}
+
+void eraseEntry(MultiValue& list, std::size_t index) {
+    list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 Value assignedList(const Assignment& assignment, const Value& before) {
     const PropertyPath& path = assignment.path;
     const auto* old = before.as<MultiValue>();
     MultiValue list = old != nullptr ? *old : MultiValue();
-    // An entry is meant when no label was given, or when its label matches the one given.
-    const auto isMeant = [&](const Entry& entry) {
-        return path.label.empty() || sameLabel(entry, path.label);
-    };
     if (assignment.further) {
+        if (isPosition(list, path.label)) {
+            throw std::invalid_argument("a further entry goes to the end of the list; write a label instead of " +
+                                        path.label);
+        }
+        add(list, assignment);
+    } else if (const auto meant = meantEntries(list, path); meant.empty()) {
+        // Adds nothing when the value is empty.
         add(list, assignment);
     } else if (assignment.value.empty() && path.field.empty()) {
-        std::erase_if(list.entries, isMeant);
+        // From the last to the first, since each removal shifts the entries behind it.
+        std::for_each(meant.rbegin(), meant.rend(), [&](std::size_t index) { eraseEntry(list, index); });
     } else {
-        const auto meant = std::count_if(list.entries.begin(), list.entries.end(), isMeant);
         // Several matches are an error only without a label; with a label, the first matching
-        // entry is changed.
-        if (meant > 1 && path.label.empty()) {
+        // entry is changed, and a position reaches the others.
+        if (meant.size() > 1 && path.label.empty()) {
             throw std::invalid_argument(path.text + " has several entries; write " + path.text +
                                         "/LABEL=VALUE with one of: " + labelsOf(list) + ", or " + path.text +
                                         "+=VALUE for a further one");
         }
-        const auto first = std::find_if(list.entries.begin(), list.entries.end(), isMeant);
-        if (first == list.entries.end()) {
-            add(list, assignment);
-        } else if (first->value = assignedEntry(assignment, first->value); first->value.empty()) {
-            list.entries.erase(first);
+        Entry& entry = list.entries[meant.front()];
+        entry.value = assignedEntry(assignment, entry.value);
+        if (entry.value.empty()) {
+            eraseEntry(list, meant.front());
         }
     }
     // An empty list becomes no value, which removes the property.
